When a run fails partway through writing, picture_prep exits with 4 but leaves a mixed set on disk: some images are new, the later ones and the XML are still old, and the finished JPEG may already be gone. A picture that worked before the run is then broken. Such a failed run should put the earlier output files back, remove the files it created, and leave the JPEG alone. An earlier file that cannot be read back, or a JPEG that cannot be removed, should also end in exit code 4. The usage text should mention this.

The output of this tool is one set: an index map, a finished image, a stroke image, their three previews and the XML that ties them together. The game reads them as a unit, so an index map from one run beside an XML from another does not describe the same regions. The write step treats them as seven independent files, though, and that is where the problem lies.

At present RunPicturePrep first deletes the finished JPEG, then runs a chain of WriteImage calls and one WriteText call joined with `||`. The chain stops at the first failure and returns kExitWrite. Whatever was written before that point stays, and whatever it overwrote is lost. The comment above the function promises that a refused run leaves earlier output files as they were, but that covers only the checks before the first change on disk. A failure during the writing itself has no such protection.

Take a run with `--name cat --strokename catstroke` over a complete earlier picture, where `catstrokeprev.png` happens to be a directory. Under the present lines `catresult2.jpg` is removed if it is there, then `cat.png`, `catresult2.png`, `catstroke.png`, `catprev.png` and `catprevresult2.png` are replaced. The sixth image presumably fails, because a directory cannot be opened as a file. The answer is 4, with five new images, an old XML and no JPEG. With the new lines the answer is still 4, but those five images hold their earlier bytes again, the XML was never opened, and the JPEG is still in place.

A second input makes the loss worse. If the source image is itself `cat.png` and the name is `cat`, the index map goes to the same path as the source. A successful run replaces the source, and I leave that as it is. Today, however, a run that fails on a later file also destroys the source and gives no usable picture in return. Once the earlier bytes are kept, the source comes back in that case.

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it for two reasons. Seven renames are not atomic as a group, so a failure at the fourth would still need a way to undo the first three. A rename also replaces the directory entry instead of the contents: a symbolic link would become a plain file, permissions would be reset, and a read-only file that is refused today could be silently replaced. Writing in place and keeping the earlier bytes means that each output path is still opened and written as it is now.

So each write is preceded by RememberFile, which looks at the path and records one of two things: that nothing was there, or the full contents of a regular file. I keep the bytes in memory and not in backup files, because backups would need names of their own and cleaning up after a crash. The encoded files should be small next to the uncompressed images that the function already holds at that point. Anything else at the path, such as a directory or a device, is not recorded. A directory makes the write fail by itself, and a device such as standard output has no earlier contents to bring back, and reading from it could block.

An existing regular file that cannot be read is a new reason to fail. Today such a file is overwritten if it happens to be writable. I prefer to refuse with kExitWrite, since writing on would give up the guarantee for exactly the file that could not be saved. The message names the path, and the files written before it are put back like after any other failure.

RestoreFiles walks the records from last to first, and the direction matters. If the stroke name equals the name, the index map and the stroke image share one path, because kPictureIndexSuffix and kPictureStrokeSuffix are both ".png". The second record then holds the bytes of the new index map and the first holds the original. Going backwards ends on the original. It also means that two spellings of one path need no special comparison.

Before it writes anything back, RestoreFiles reads the file and compares it with the record. This covers a read-only output file: the write fails on opening it and its contents never change, so a second attempt to write it would fail too and print a false alarm. When the bytes already match, there is nothing to do. For a path that held nothing, the function removes what is there now and complains only if something still exists, which keeps it quiet when the parent folder could not be made and no file was ever created.

The restore can itself fail, for example on a full disk where the other new files take up the room. I cannot rule that out with in-place writes, so each file that cannot be put back gets its own message. The exit code stays at 4. A process killed in the middle of the writing also still leaves a mixture, as it does now.

The JPEG needs its own treatment. It has to go, because the play form prefers it to the PNG, but its removal is the first change on disk today. I move it to the very end of the chain, after the XML. Nothing can fail after it, so it never has to be restored, and the message about the removed stale file keeps its text. The present code also ignores the error code when the removal fails, which leaves an old JPEG hiding the new finished image while the tool reports success. RemoveStaleJpeg treats that as a failed write. A JPEG that does not exist is still no error.

To share the file handling I split the open, write and close part of WriteText into WriteBytes, which prints nothing. WriteText keeps its "cannot write" message, and RestoreFiles can use its own wording. Both the fwrite and the fclose results still count, since a full disk may show up only at the close. Folders made by MakeParentFolder stay behind after a failed run. An empty folder misleads neither the game nor a later run, and I say so in the comment there.

The exit codes keep their numbers. Code 4 gains the two cases of an unreadable earlier file and a JPEG that cannot be removed, so the constant gets a comment, and the comments at the top and above RunPicturePrep are adjusted to match. I also add two lines to the usage text, because a user who sees code 4 should know what state the files are in. That text is a printf format, and the new words contain no percent sign.

The existing tests already call RunPicturePrep with an argument list, so the new cases fit there. One should prepare a picture, put a JPEG beside it, block a late output with a directory, run again with another image and expect code 4, unchanged bytes in the earlier files and the JPEG still present. A second should do the same with no earlier output and expect no new files. A third should use one prefix for both names and check that the original file comes back. A successful run with a JPEG present should still remove it and answer 0.

@@ -4,7 +4,9 @@
  * reduce colours, find and merge regions, plan, check, draw the images, write. The region map is
  * changed in place until the plan is made from it, and the images are then drawn from the two
  * together, so neither may be swapped or reordered in between. Helpers print their own message to
- * stderr and answer false, which leaves the caller only the exit code to choose.
+ * stderr and answer false, which leaves the caller to choose the exit code and, once writing has
+ * begun, to put the earlier output files back. The output files are one set: an index map from one
+ * run is of no use beside an XML from another.
  */
 #include "prep_tool.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/picture_format.h"
 #include "prep_core.h"
@@ -25,6 +28,8 @@
 constexpr int kExitUnreadable = 2;
 // Covers two limits: an image side beyond the texture limit, and more regions than kMaxRegions.
 constexpr int kExitTooLarge = 3;
+// Also the answer when an earlier output file cannot be read for safekeeping, and when a stale
+// JPEG cannot be removed.
 constexpr int kExitWrite = 4;
 constexpr int kExitRegionCount = 5;
 constexpr int kExitHardToRead = 6;
@@ -93,7 +98,9 @@
     "  --min-color-regions-from R  ... when the picture has R regions or more (default 30)\n"
     "  --lone-colors refuse|recolor  a colour with too few regions is refused (default),\n"
     "                      or takes the nearest other colour\n"
-    "  --quiet             no summary line\n";
+    "  --quiet             no summary line\n"
+    "a run that fails while writing puts the earlier output files back and removes the\n"
+    "ones it created\n";
 
 void PrintUsage() { std::fprintf(stderr, kUsage, kPrepMinPaletteSize, kPictureMaxColors, kPicturePreviewTileSize); }
 
@@ -257,6 +264,48 @@
     return true;
 }
 
+// What an output path held before this run wrote to it. bytes has a meaning only when existed is
+// set; an empty file has existed set and no bytes.
+struct TEarlierFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+};
+
+// Reads a whole file and prints nothing. On false bytes may hold a part of the file and must not
+// be used.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    char block[1 << 14];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        bytes.append(block, got);
+    }
+    // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Replaces the contents of a file and prints nothing, so each caller can word its own message.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps the line ends as they are in the text on every platform.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only fill a buffer, so a full disk can show up as late as fclose; both results
+    // count. The file is closed even after a short write, which is why the two are tested together
+    // afterwards.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 bool MakeParentFolder(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name such as "cat.png" has no parent part and goes into the current folder, so
@@ -266,7 +315,8 @@
     }
     std::error_code ec;
     // Creates the missing levels in between as well. A folder that already exists is not an error,
-    // and the error_code form reports failure without throwing.
+    // and the error_code form reports failure without throwing. Folders made here stay when the
+    // run fails later; only files are put back or removed.
     std::filesystem::create_directories(parent, ec);
     if (ec) {
         std::fprintf(stderr, "picture_prep: cannot make folder %s: %s\n", parent.string().c_str(),
@@ -294,18 +344,7 @@
     if (!MakeParentFolder(path)) {
         return false;
     }
-    // Binary mode keeps the line ends as they are in the text on every platform.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "picture_prep: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fwrite may only fill a buffer, so a full disk can show up as late as fclose; both results
-    // count. The file is closed even after a short write, which is why the two are tested together
-    // afterwards.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (!WriteBytes(path, text)) {
         std::fprintf(stderr, "picture_prep: cannot write %s\n", path.c_str());
         return false;
     }
@@ -321,10 +360,84 @@
     return (std::filesystem::path(root) / name).string();
 }
 
+// Records what is at path, so that RestoreFiles can bring it back. Has to run before the write to
+// that path.
+bool RememberFile(const std::string& path, std::vector<TEarlierFile>& earlier) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    TEarlierFile file;
+    file.path = path;
+    if (type == std::filesystem::file_type::regular) {
+        file.existed = true;
+        if (!ReadBytes(path, file.bytes)) {
+            std::fprintf(stderr, "picture_prep: cannot read the earlier %s to keep it safe\n", path.c_str());
+            return false;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        // A directory makes the write fail by itself, and a device or pipe has no earlier contents
+        // to bring back. Neither may be removed afterwards, so neither is recorded.
+        return true;
+    }
+    earlier.push_back(std::move(file));
+    return true;
+}
+
+// Undoes the writes of a failed run. Goes from the last record to the first: when two outputs share
+// a path, the later record holds what this run wrote there and the first one holds the original.
+void RestoreFiles(const std::vector<TEarlierFile>& earlier) {
+    for (size_t i = earlier.size(); i-- > 0;) {
+        const TEarlierFile& file = earlier[i];
+        if (!file.existed) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+            // Asks for the file and not for the error, since the failed write may never have
+            // created it.
+            if (std::filesystem::exists(file.path, ec)) {
+                std::fprintf(stderr, "picture_prep: cannot remove the new %s\n", file.path.c_str());
+            }
+            continue;
+        }
+        // A write that was refused at the start, as for a read-only file, has changed nothing.
+        // Writing again would be refused as well and give a false alarm.
+        std::string now;
+        if (ReadBytes(file.path, now) && now == file.bytes) {
+            continue;
+        }
+        if (!WriteBytes(file.path, file.bytes)) {
+            std::fprintf(stderr, "picture_prep: cannot put back the earlier %s\n", file.path.c_str());
+        }
+    }
+}
+
+bool ReplaceImage(const std::string& path, const TPrepImage& image, std::vector<TEarlierFile>& earlier) {
+    return RememberFile(path, earlier) && WriteImage(path, image);
+}
+
+bool ReplaceText(const std::string& path, const std::string& text, std::vector<TEarlierFile>& earlier) {
+    return RememberFile(path, earlier) && WriteText(path, text);
+}
+
+// A finished JPEG beside the PNG would be taken in its place, so one that cannot be removed is a
+// failure.
+bool RemoveStaleJpeg(const std::string& path) {
+    std::error_code ec;
+    // When there is no such file, remove answers false without an error and nothing is printed.
+    // The error_code form keeps it from throwing.
+    if (std::filesystem::remove(path, ec)) {
+        std::fprintf(stderr, "picture_prep: removed the stale %s\n", path.c_str());
+    } else if (ec) {
+        std::fprintf(stderr, "picture_prep: cannot remove the stale %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each check that can refuse a picture comes before the first change on disk, so a refused run
-// leaves earlier output files as they were. Keep new checks above the removal of the stale JPEG.
+// leaves earlier output files as they were. Keep new checks above the first write. A run that fails
+// while writing has to put the earlier files back itself.
 int RunPicturePrep(const std::vector<std::string>& args) {
     TOptions o;
     if (!ParseArgs(args, o)) {
@@ -443,23 +556,22 @@
 
     const std::string base = UnderRoot(o.root, o.name);
     const std::string strokeBase = UnderRoot(o.root, o.strokeName);
-    // A finished JPEG beside the PNG would be taken in its place.
-    std::error_code ec;
-    // When there is no such file, remove answers false without an error and nothing is printed.
-    // The error_code form keeps it from throwing.
-    if (std::filesystem::remove(base + kPictureResultJpegSuffix, ec)) {
-        std::fprintf(stderr, "picture_prep: removed the stale %s%s\n", base.c_str(), kPictureResultJpegSuffix);
-    }
-    // The chain stops at the first failure, and the XML comes last, so it is written only once all
-    // the images it goes with are on disk. Only the finished images are scrambled, and only here,
-    // after the preview has been sampled from the plain colours.
-    if (!WriteImage(base + kPictureIndexSuffix, index) ||
-        !WriteImage(base + kPictureResultSuffix, ScrambleFinishedImage(finished)) ||
-        !WriteImage(strokeBase + kPictureStrokeSuffix, stroke) ||
-        !WriteImage(base + kPicturePreviewIndexSuffix, previewIndex) ||
-        !WriteImage(base + kPicturePreviewResultSuffix, ScrambleFinishedImage(previewFinished)) ||
-        !WriteImage(strokeBase + kPicturePreviewStrokeSuffix, previewStroke) ||
-        !WriteText(o.xml, PictureXml(plan, o.name, o.strokeName))) {
+    // Grows by one record just before each write, so a restore touches no path that the chain did
+    // not reach.
+    std::vector<TEarlierFile> earlier;
+    // The chain stops at the first failure, and the XML comes after the images, so it is written
+    // only once all the images it goes with are on disk. The JPEG goes last of all: it is not
+    // recorded, so nothing that can fail may follow its removal. Only the finished images are
+    // scrambled, and only here, after the preview has been sampled from the plain colours.
+    if (!ReplaceImage(base + kPictureIndexSuffix, index, earlier) ||
+        !ReplaceImage(base + kPictureResultSuffix, ScrambleFinishedImage(finished), earlier) ||
+        !ReplaceImage(strokeBase + kPictureStrokeSuffix, stroke, earlier) ||
+        !ReplaceImage(base + kPicturePreviewIndexSuffix, previewIndex, earlier) ||
+        !ReplaceImage(base + kPicturePreviewResultSuffix, ScrambleFinishedImage(previewFinished), earlier) ||
+        !ReplaceImage(strokeBase + kPicturePreviewStrokeSuffix, previewStroke, earlier) ||
+        !ReplaceText(o.xml, PictureXml(plan, o.name, o.strokeName), earlier) ||
+        !RemoveStaleJpeg(base + kPictureResultJpegSuffix)) {
+        RestoreFiles(earlier);
         return kExitWrite;
     }
     if (!o.quiet) {
